TSL_LoadingScreen.cpp repeats itself in two ways. StepBar spells out the same clamped smoothing calculation twice, once for the load progress and once for the final ease to full, and only the first has a comment saying why the clamp is there. The two error messages each repeat the fully qualified logging call with the same source and level, which buries the message text. Please state the smoothing rule and the error-reporting convention once each, so that a later adjustment cannot reach one copy and miss the other. Bar timing, switch timing and message texts must stay exactly as they are.

StepBar moves two values towards a target by the same rule. The member progress goes towards loadProgress by a share of deltaTime, and the local fill goes towards 1 by a share of deltaTime * kEaseRate. Both statements take the remaining gap, multiply it by a share clamped to 0 through 1, and add the result. The explanation of the clamp, that a very long frame lands on the target instead of overshooting, stands only at the first statement, although the second depends on it more because its share grows faster with the frame time.

The error reports have the same kind of repetition. Start reports a missing LoadingBarFill and SwitchAfterDelay reports a missing FadeSystem, and each call writes out quillon::shared::SharedUtils three times to pass MessageSource::TSL and MessageTypes::Error. In Start the call takes five lines, and its message is split across literals just to fit the indentation. Nothing is wrong at run time, but a reader has to compare the two calls to see that only the text differs.

I put two small functions in an unnamed namespace at the top of tessel. CloseGap takes a value, a target and a share and returns the moved value, and LogError takes the message and supplies the source and the level. Neither needs any state of the component, so private members would be the wrong place for them, and they would also mean changing the class declaration. With free functions in this file, callers of StepBar are not affected.

For the smoothing I considered merging the two stages of StepBar into a single step with a chosen target and rate. I decide against it, because the stages really differ: below kFollowLimit the bar shows progress itself, while above it the fill advances from its own current value. Only the arithmetic is shared, so only the arithmetic moves. The caller still chooses the share, which keeps kEaseRate visible at the place where it matters. I also leave the check for a fill of exactly 1 alone, since it is about whether to touch the fill and not about how to compute it.

The results have to be the same, and the expression keeps its order: value plus the gap times the clamped share. With progress at -1, a load at 0.9 and a frame of 0.02 s, the present statement adds 1.9 * 0.02 and gives about -0.962, and CloseGap(-1, 0.9, 0.02) computes the same. With fill at 0.8 and the same frame, the share is 0.1 and both forms give about 0.82, the figure the comment beside that statement already quotes.

The clamp matters at the ends of the range. A frame of 0.5 s gives the second stage a raw share of 2.5, which is clamped to 1, so a fill of 0.8 lands on 1 and does not pass it. A negative frame time gives a share of 0 and moves nothing. Both hold today and still hold, because the clamp moves into CloseGap together with its explanation. The comment in StepBar then keeps only what is specific to the load, namely the roughly three seconds from -1 to 0.8.

For the messages, LogError takes a std::string_view, the same parameter type that SharedUtils::Log has. The string that Start builds with path() is a temporary that lives until the end of the full expression, so the view stays valid during the call. Joining the two adjacent literals in Start leaves the text unchanged, including the space before "without". The fallback in SwitchAfterDelay still logs first and then sets allowSceneActivation to true.

A test already checks the return value of StepBar for given loads and frame times, and it should pass as it is. What deserves pinning down beside it is the value of progress after one step: about -0.962 for the example above, and exactly the load's value after a frame of one second or longer when the start and target are, say, 0 and 0.5. A case with a long frame in the second stage, followed by the switch once the load has reached kReadyProgress, would cover the other use of CloseGap.

@@ -19,6 +19,22 @@
 
 namespace tessel {
 
+namespace {
+
+// `value` moved towards `target` by `share` of the gap between them. The share is clamped to
+// [0, 1], which makes a very long frame land on the target instead of overshooting.
+float CloseGap(float value, float target, float share) {
+    return value + (target - value) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Every error of this screen is reported under the kit's own source.
+void LogError(std::string_view message) {
+    using quillon::shared::SharedUtils;
+    SharedUtils::Log(message, SharedUtils::MessageSource::TSL, SharedUtils::MessageTypes::Error);
+}
+
+}  // namespace
+
 void TSL_LoadingScreen::Reflect(engine::TypeBuilder<TSL_LoadingScreen>& type) {
     type.Name("TSL_LoadingScreen")
         .Field("DelayTime", &TSL_LoadingScreen::DelayTime)
@@ -30,11 +46,8 @@
 
 void TSL_LoadingScreen::Start() {
     if (!LoadingBarFill)
-        quillon::shared::SharedUtils::Log("TSL_LoadingScreen '" + path() +
-                                              "': LoadingBarFill is not set; loading goes on "
-                                              "without the bar",
-                                          quillon::shared::SharedUtils::MessageSource::TSL,
-                                          quillon::shared::SharedUtils::MessageTypes::Error);
+        LogError("TSL_LoadingScreen '" + path() +
+                 "': LoadingBarFill is not set; loading goes on without the bar");
     ShowLoadingType();
     Async =
         runtime().sceneManager().LoadSceneAsync(SceneName(GameManager::Instance().NextSceneToLoad));
@@ -62,10 +75,8 @@
 }
 
 bool TSL_LoadingScreen::StepBar(float loadProgress, float deltaTime) {
-    // Closes a share of the gap each frame. With the load already at 0.9, going from -1 to 0.8
-    // takes about three seconds. The clamp makes a very long frame land on the target instead of
-    // overshooting.
-    progress += (loadProgress - progress) * std::clamp(deltaTime, 0.0f, 1.0f);
+    // With the load already at 0.9, going from -1 to 0.8 takes about three seconds.
+    progress = CloseGap(progress, loadProgress, deltaTime);
     float fill = ShownFill();
     if (fill < kFollowLimit) {
         SetShownFill(progress);
@@ -74,7 +85,7 @@
     if (fill != 1.0f) {
         // Now independent of the load: at 0.8 a frame of 0.02 s adds a tenth of the remaining 0.2,
         // giving 0.82. Since this only approaches 1, kFullEnough counts as full.
-        fill += (1.0f - fill) * std::clamp(deltaTime * kEaseRate, 0.0f, 1.0f);
+        fill = CloseGap(fill, 1.0f, deltaTime * kEaseRate);
         SetShownFill(fill);
     }
     if (ShownFill() >= kFullEnough && loadProgress >= kReadyProgress && !LevelLoadComplete) {
@@ -109,10 +120,7 @@
         // receives the operation.
         fade->LoadSceneAsync(Async);
     } else {
-        quillon::shared::SharedUtils::Log(
-            "FadeSystem is not available: the loaded scene is shown at once",
-            quillon::shared::SharedUtils::MessageSource::TSL,
-            quillon::shared::SharedUtils::MessageTypes::Error);
+        LogError("FadeSystem is not available: the loaded scene is shown at once");
         Async->allowSceneActivation = true;
     }
 }
